An owner-drawn control can draw and measure its items in its own object, because the parent offers it WM_DRAWITEM and WM_MEASUREITEM. It is not offered WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM or WM_CHARTOITEM, nor the WM_HSCROLL and WM_VSCROLL that a scroll bar or trackbar sends, so each parent has to repeat that code. Offer these six messages to the control's object first, through reflected map entries and OnChildNotify. A parent still handles what the control declines. A reflected map handler that consumes a list box key or a WM_DELETEITEM without setting a result must give the control a sensible answer.

ReflectToChild decides which control sent a message to its parent. Its switch knows WM_COMMAND, where the handle is in lParam, WM_NOTIFY, where it is in the NMHDR, and the owner-draw messages WM_DRAWITEM and WM_MEASUREITEM. Apart from the WM_CTLCOLOR* messages, which its default branch recognises, the other messages that a control sends to its parent have no case there. For WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL and WM_VSCROLL, child and target therefore stay nullptr, and the control's object is never asked.

That leaves a sorted owner-drawn list box half finished. Its object can draw an item and give its height, but the order of two items and the release of their data have to be coded in every parent that hosts it. The same holds for a list box with LBS_WANTKEYBOARDINPUT, which asks its parent about each key, and for a trackbar, which reports its movement only through a scroll message to the parent.

The matching side is already general enough. The ReflectMessage kind in Matches compares msg with e.message and needs only the reflected flag, so an entry for WM_COMPAREITEM works as soon as the message is offered. The header has ready macros only for drawing and measuring. A control therefore writes a MessageEntry with its own thunk for the new messages, or overrides OnChildNotify, which is virtual. I leave the comparison alone and add a comment saying which messages this kind serves.

I considered passing every message with a nonzero lParam through FromHandle. That is wrong for most messages, because lParam is often a pointer, a packed position or a size, and a chance match would offer a message to an object that has nothing to do with it. The switch should keep naming each message together with the place where its sender is found.

The two keyboard messages carry the list box handle in lParam, exactly like WM_COMMAND, so they can share that case. WM_COMPAREITEM and WM_DELETEITEM each point to a structure with an hwndItem member. Unlike WM_MEASUREITEM, they name the window itself and not only a control id, so no lookup by id is needed. They also come from list boxes and combo boxes and not from menus, so the ODT_MENU test that WM_DRAWITEM needs has no purpose here.

The scroll messages need more care. The window's own scroll bars send lParam as 0, and such a message belongs to the window alone. A program may also pass a scroll message on to another window unchanged, with the original scroll bar's handle still in lParam. The receiving window is then not the parent of that scroll bar, and offering the message back to the scroll bar's object would be a surprise. I therefore accept the handle only when ::GetParent of it equals m_hwnd.

The second half of the problem is the result. RunMaps builds each Message with a result of 0 and copies m.result out when the thunk returns true. For WM_VKEYTOITEM and WM_CHARTOITEM, 0 is not neutral: the list box takes any answer from 0 up as the index of an item on which to perform the key's default action. The answer -1 asks for the ordinary default action, and -2 says that the key is completely dealt with. A handler that consumes a key and forgets the result would make the list box act on its first item.

So a reflected message should start with the answer that fits having been consumed: -2 for the two keyboard messages and TRUE for WM_DELETEITEM, which is documented to return TRUE when processed. All others keep 0. For WM_COMPAREITEM, 0 means that the items are equal, and no default can stand in for a real comparison, so its handler has to set the result. Messages that are not reflected also keep 0, so a parent's own handlers start from the same value as today.

Take WM_VKEYTOITEM with VK_DELETE in the low word of wParam, the caret at 3 in the high word and the list box handle in lParam. Today child stays nullptr, and the parent has to answer. With the change, child is the list box, and its reflected entry for WM_VKEYTOITEM runs with m.result at -2. If the handler removes the item and returns true, the list box receives -2 and does nothing more. Starting from 0 it would have gone on to act on item 0.

Take WM_VSCROLL next. With lParam 0, child stays nullptr before and after the change, so the window's own scrolling is untouched. With the handle of a trackbar that is a direct child, child is nullptr today and becomes the trackbar afterwards. If the trackbar's parent is some other window, child stays nullptr as it does now.

Parents see a difference only when a control consumes one of these messages. The scroll window and the frame tests add run-time handlers for scroll messages, and the framework tries those after the control's object, so they still run as long as that object declines. An existing override of OnChildNotify will now be called for the six extra messages. It probably tests msg before it acts, but that should be checked. An override also sets its own result, because the new starting values apply to map entries only.

A test should give a control a reflected entry for each of the six messages and check that a consumed message does not reach the parent while a declined one does. It should pin -2 for a consumed WM_VKEYTOITEM and WM_CHARTOITEM and TRUE for a consumed WM_DELETEITEM, each with a handler that sets no result. A WM_COMPAREITEM handler that answers -1 should have -1 arrive. For scrolling, it should cover lParam 0, a direct child and a scroll bar of another window. Whether a combo box being destroyed still has its object bound when the last WM_DELETEITEM arrives remains to be checked.

@@ -50,6 +50,8 @@
     }
     case MatchKind::CtlColor:
         return !reflected && IsCtlColorMessage(msg);
+    // Serves every offered message without a kind of its own: the owner-draw messages, the keyboard
+    // messages of a list box and the scroll messages of a control.
     case MatchKind::ReflectMessage:
         return reflected && msg == e.message;
     case MatchKind::ReflectCommand:
@@ -64,6 +66,28 @@
     return false;
 }
 
+// A list box reads this answer to WM_VKEYTOITEM and WM_CHARTOITEM as "the key is dealt with, do
+// nothing more". An answer from 0 up is the index of an item to act on, and -1 asks for the default
+// action.
+constexpr LRESULT kKeyDealtWith = -2;
+
+// The result a message starts with, which it keeps if its handler consumes it without setting one.
+LRESULT InitialResult(UINT msg, bool reflected)
+{
+    if (!reflected)
+        return 0;
+    switch (msg) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return kKeyDealtWith;
+    case WM_DELETEITEM:
+        return TRUE;
+    // For WM_COMPAREITEM 0 means that the items are equal; its handler has to set the real answer.
+    default:
+        return 0;
+    }
+}
+
 // Runs the entries of map and its bases that match, the most derived class
 // first; true once one handles the message. A reflected message goes to
 // its first matching entry only.
@@ -76,7 +100,7 @@
                 continue;
             // Built afresh for each entry, so what a declining handler wrote into it does not
             // reach the next one.
-            Message m{msg, wParam, lParam, 0};
+            Message m{msg, wParam, lParam, InitialResult(msg, reflected)};
             if (e->thunk(window, m)) {
                 result = m.result;
                 return true;
@@ -96,16 +120,42 @@
     Window* target = nullptr;
     switch (msg) {
     case WM_COMMAND:
+    // A list box with LBS_WANTKEYBOARDINPUT asks its parent about each key, with its own handle in
+    // lParam as well.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
         child = reinterpret_cast<HWND>(lParam);
         break;
     case WM_NOTIFY:
         child = reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
         break;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // A scroll bar control or a trackbar puts its handle in lParam; the window's own scroll
+        // bars leave it 0. A window may also pass these messages on to another one unchanged, so
+        // only a direct child counts as the sender.
+        const HWND sender = reinterpret_cast<HWND>(lParam);
+        if (sender != nullptr && ::GetParent(sender) == m_hwnd)
+            child = sender;
+        break;
+    }
     case WM_DRAWITEM: {
         const auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         // For a menu, hwndItem holds a menu handle, not a window.
         if (dis->CtlType != ODT_MENU)
             child = dis->hwndItem;
+        break;
+    }
+    // Only list boxes and combo boxes send these two, never a menu, and both carry the handle of
+    // the control, so neither the menu test nor a search by id is needed.
+    case WM_COMPAREITEM: {
+        const auto* cis = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
+        child = cis->hwndItem;
+        break;
+    }
+    case WM_DELETEITEM: {
+        const auto* del = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
+        child = del->hwndItem;
         break;
     }
     case WM_MEASUREITEM: {
